The glint-distance tests only let the glint move east: 179 at the first footprint, -179 at nadir, -177 at the last. Every call passes 89 as the last footprint, and only two footprints of the scan are tried. A fault with a glint that drifts west, with one that crosses Greenwich, or with the 30-footprint AMSU-A scan would pass unnoticed. Please cover drift both ways over the date line and Greenwich, from the first footprint to the last, for both scan lengths. Also check the longitude interpolation directly, and a missing last glint before nadir. Keep all present checks.

The glint distance of a footprint depends on the glint points of three moments of the scan: the first footprint, nadir and the last footprint. The test hands calcFpGlintDist a scan with those points and expects distance 0 when the footprint sits on the interpolated glint. The set-up is the `base` lambda, which holds a single track: longitude 179, then -179, then -177. The latitudes rise slowly from 10.0 to 10.4.

That track crosses the date line, but only eastward and only in the first half of the scan. The second half runs from -179 to -177, where plain linear interpolation gives the right answer without any wrapping. So the one place where longitude handling is really exercised is the step from 179 to -179, tried halfway at (10.1, 180).

Consider a fault that adds 360 degrees when the second longitude is smaller than the first, and forgets the opposite case. From 179 to -179 it still computes 179 to 181, and the midpoint is 180 as expected. From -179 to -177 it changes nothing, and a quarter of the way gives -178.5, also as expected. The present positions accept that fault completely.

Now take a glint that drifts west from 181, stored as -179, to 179 at nadir. Footprint 22 of a 90-footprint scan lies about 0.506 seconds before nadir, so the interpolation weight is about 0.494 and the true glint longitude is about -179.99. The faulty version interpolates from -179 up to 179 and lands near -2. The distance is then thousands of kilometres instead of 0. No present check produces this input, while a walk over a westward track hits it at once.

The second gap is the scan length. calcFpGlintDist takes the index of the scan's last footprint, and the header gives AMSU-A 30 footprints. Every call here passes 89, so code that ignored the argument and always read footprint 89 would pass. With a scan of 30 footprints the records beyond index 29 keep time 0, so such a mistake puts the end of the second segment at a wrong time and the distances after nadir stop being 0.

I could copy the lambda for each new track, but the set-up is already repeated: the time, latitude and longitude of footprints 20 and 60 are written out once in the position checks and again in the loop over the fill cases. Two small helpers at file level serve better. `glint_scan` builds a scan from a track and a footprint count, and `put_fp` places one footprint at a time offset and a position. The old checks and the new ones can then share them.

`glint_scan` accepts longitudes that run past 180 and wraps them with the file's own `wrap180` before storing them. This matters for the expected values. A track written as 181, 179, 176.5 is monotonic, so the test finds the expected glint by plain linear interpolation and wraps only the result. The expectation therefore needs no shorter-arc rule of its own, and it cannot repeat a mistake the program might make in that rule.

For the existing test the inputs stay as they are. The track still holds 179, -179 and -177 with latitudes 10.0, 10.2 and 10.4, nadir stays at 1000 seconds, and the offsets of the three points stay at -1, 0 and 1. Footprint 20 is still seen half a second before nadir and footprint 60 a quarter of a second after it. The assertions on them keep their expected values.

The new tracks have unequal steps in their two halves: for example, 178 to 179.5 before nadir and 179.5 to 182 after it. If the program joined the first and last points directly and skipped nadir, a track with equal steps could hide that, because all three points would lie on one line. Here the nadir longitude would come out at 180 instead of 179.5, roughly 54 km off at this latitude. This track also crosses the date line after nadir, which the present one never does.

Each footprint is first placed exactly on the glint and then moved half a degree of latitude north. The first position must give 0 and the second must give 56 within 1 km, the same bound the present test uses for that shift. Without the second check, a function that returned 0 for everything would pass the walk. The walk includes the first and the last footprint, so the ends of both segments are covered too.

Rounding needs a thought, because the glint points are stored as floats while the expected positions are doubles. Near longitude 180 a float resolves about 0.000015 degrees, which is under two metres on the ground. The distance is rounded to whole kilometres by adding 0.5 and truncating, so an error of that size stays far below the half kilometre that would turn 0 into 1. The shifted distance is about 55.6 km, comfortably inside its tolerance.

A walk through calcFpGlintDist says that something is wrong, but not always where. The interpolation is declared as a function of plain values, geo_glint_interpolate, whose contract is linear latitude, longitude along the shorter arc and a result within ±180. I therefore check it directly with the signed arc written beside each pair of ends. From 100 to -100 the arc is 160 degrees east, so a quarter of the way is 140, whereas the long way round would give 50. Comparing the wrapped difference lets 180 and -180 count as the same meridian.

In the fill table, a missing first glint is tried on both sides of nadir: it gives -9999 before nadir and 0 after it. A missing last glint is tried only after nadir. I want the mirror case, a missing last glint seen from footprint 20, to give 0. That footprint needs only the first and nadir points, so the segment rule the table already establishes for the first glint should carry over. I infer this from the symmetry of the two segments.

I leave out one tempting case: a sun cut-off at one end of the scan seen from a footprint in the other half. The present rows expect 30000 for a cut-off in the footprint's own segment, and nothing there settles what the other half should report. Pinning it down would mean inventing a rule. Failure messages in the walk name the track, the footprint and the scan length, because a bare mismatch among several hundred footprints would be of little use.

@@ -1,6 +1,7 @@
 // Viewing and solar angles at footprints (the sun against PyEphem, the spacecraft against the
 // local vertical of WGS84), night without the below-horizon bit, bad inputs, and the
-// footprint's distance from the interpolated sun glint.
+// footprint's distance from the interpolated sun glint, for glints drifting east and west over
+// the date line and Greenwich.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +32,31 @@
   while (d > 180) d -= 360;
   while (d <= -180) d += 360;
   return d;
+}
+
+// Nadir time of the glint scans.
+constexpr double GLINT_TAI = 1000.0;
+
+// A scan of `count` footprints from a second before nadir to a second after it, with the glint
+// points of its first footprint, nadir and last footprint (longitudes may run past 180).
+void glint_scan(const place track[3], int count, GeoScanIn& in, GeoScanOut& out) {
+  in = GeoScanIn{};
+  out = GeoScanOut{};
+  in.nadirTAI = GLINT_TAI;
+  for (int i = 0; i < count; ++i) in.fp[i].time = GLINT_TAI - 1.0 + 2.0 * i / (count - 1.0);
+  GeoTimePt* pts[3] = {&out.tFirstFp, &out.tNadir, &out.tLastFp};
+  for (int k = 0; k < 3; ++k) {
+    pts[k]->offset = k - 1.0;
+    pts[k]->glintLat = static_cast<float>(track[k].lat);
+    pts[k]->glintLon = static_cast<float>(wrap180(track[k].lon));
+  }
+}
+
+// Puts footprint i at `at`, seen dt seconds after nadir.
+void put_fp(GeoScanIn& in, GeoScanOut& out, int i, double dt, const place& at) {
+  in.fp[i].time = GLINT_TAI + dt;
+  out.fp[i].lat = at.lat;
+  out.fp[i].lon = at.lon;
 }
 
 TEST(footprint_angles, solar_angles_agree_with_pyephem_and_night_has_no_azimuth) {
@@ -132,25 +158,14 @@
 // Glint distance: which segment, the date line, the fills and the cut-off.
 TEST(glint_distance, segments_fills_and_cutoff) {
   quiet_run_state();
-  const double T = 1000.0;
-  auto base = [&](GeoScanIn& in, GeoScanOut& out) {
-    in = GeoScanIn{};
-    out = GeoScanOut{};
-    in.nadirTAI = T;
-    for (int i = 0; i < 90; ++i) in.fp[i].time = T - 1.0 + 2.0 * i / 89.0;
-    // Glint from longitude 179 (first footprint) over 181 = -179 (nadir) to -177 (last).
-    out.tFirstFp = {{0, 0, 0}, -1.0, 0, 10.0f, 179.0f, 0, 0};
-    out.tNadir = {{0, 0, 0}, 0.0, 0, 10.2f, -179.0f, 0, 0};
-    out.tLastFp = {{0, 0, 0}, 1.0, 0, 10.4f, -177.0f, 0, 0};
-  };
+  // Glint from longitude 179 (first footprint) over 181 = -179 (nadir) to -177 (last).
+  const place track[3] = {{10.0, 179.0}, {10.2, -179.0}, {10.4, -177.0}};
   GeoScanIn in;
   GeoScanOut out;
 
   // Halfway between the first footprint and nadir the glint is at (10.1, 180).
-  base(in, out);
-  in.fp[20].time = T - 0.5;
-  out.fp[20].lat = 10.1;
-  out.fp[20].lon = -180.0;
+  glint_scan(track, 90, in, out);
+  put_fp(in, out, 20, -0.5, {10.1, -180.0});
   calcFpGlintDist(in, out, 20, 89, out.fp[20]);
   EXPECT_EQ(out.fp[20].sun_glint_distance, 0);
   out.fp[20].lon = 180.0;
@@ -162,9 +177,7 @@
   EXPECT_EQ(out.fp[20].sun_glint_distance, static_cast<int16_t>(latlondist(10.1, 180.0, 10.6, 180.0) + 0.5));
   EXPECT_NEAR(out.fp[20].sun_glint_distance, 56, 1);
   // After nadir, a quarter of the way to the last footprint: (10.25, -178.5).
-  in.fp[60].time = T + 0.25;
-  out.fp[60].lat = 10.25;
-  out.fp[60].lon = -178.5;
+  put_fp(in, out, 60, 0.25, {10.25, -178.5});
   calcFpGlintDist(in, out, 60, 89, out.fp[60]);
   EXPECT_EQ(out.fp[60].sun_glint_distance, 0);
 
@@ -181,18 +194,15 @@
       {"no footprint position", [](GeoScanIn&, GeoScanOut& o) { o.fp[60].posBad = 1; }, 60, -9999},
       {"no first glint, before nadir", [](GeoScanIn&, GeoScanOut& o) { o.tFirstFp.glintBad = 1; }, 20, -9999},
       {"no first glint, after nadir", [](GeoScanIn&, GeoScanOut& o) { o.tFirstFp.glintBad = 1; }, 60, 0},
+      {"no last glint, before nadir", [](GeoScanIn&, GeoScanOut& o) { o.tLastFp.glintBad = 1; }, 20, 0},
       {"no last glint, after nadir", [](GeoScanIn&, GeoScanOut& o) { o.tLastFp.glintBad = 1; }, 60, -9999},
       {"sun cut off", [](GeoScanIn&, GeoScanOut& o) { o.tLastFp.sunCutoff = 1; }, 60, 30000},
       {"sun cut off, no first glint", [](GeoScanIn&, GeoScanOut& o) { o.tFirstFp.sunCutoff = 1; o.tFirstFp.glintBad = 1; }, 20, 30000},
   };
   for (const auto& c : cases) {
-    base(in, out);
-    in.fp[20].time = T - 0.5;
-    out.fp[20].lat = 10.1;
-    out.fp[20].lon = 180.0;
-    in.fp[60].time = T + 0.25;
-    out.fp[60].lat = 10.25;
-    out.fp[60].lon = -178.5;
+    glint_scan(track, 90, in, out);
+    put_fp(in, out, 20, -0.5, {10.1, 180.0});
+    put_fp(in, out, 60, 0.25, {10.25, -178.5});
     c.spoil(in, out);
     calcFpGlintDist(in, out, c.fp, 89, out.fp[c.fp]);
     EXPECT_EQ(out.fp[c.fp].sun_glint_distance, c.expect) << c.what;
@@ -202,4 +212,54 @@
   EXPECT_EQ(geo_glint_distance_km(12.5), 13);
 }
 
+// Every footprint of a scan on the glint, then half a degree of latitude north of it, while the
+// glint drifts east or west: scans of 90 footprints and the 30 of AMSU-A.
+TEST(glint_distance, glint_drifting_either_way_is_followed_from_end_to_end) {
+  quiet_run_state();
+  const struct {
+    const char* what;
+    place track[3];   // longitudes not wrapped
+  } tracks[] = {
+      {"east over the date line", {{10.0, 178.0}, {10.2, 179.5}, {10.4, 182.0}}},
+      {"west over the date line", {{-10.0, 181.0}, {-10.2, 179.0}, {-10.4, 176.5}}},
+      {"east over Greenwich", {{10.0, -0.5}, {10.2, 0.5}, {10.4, 3.0}}},
+      {"west over Greenwich", {{-10.0, 2.5}, {-10.2, 1.0}, {-10.4, -1.5}}},
+  };
+  for (const auto& c : tracks) {
+    for (int count : {GEO_MAX_FOOTPRINTS, GEO_AMSU_FOOTPRINTS}) {
+      GeoScanIn in;
+      GeoScanOut out;
+      glint_scan(c.track, count, in, out);
+      for (int i = 0; i < count; ++i) {
+        const double dt = in.fp[i].time - GLINT_TAI;
+        const place& a = c.track[dt < 0 ? 0 : 1];
+        const place& b = c.track[dt < 0 ? 1 : 2];
+        const double w = dt < 0 ? dt + 1.0 : dt;
+        const place glint = {a.lat + w * (b.lat - a.lat), wrap180(a.lon + w * (b.lon - a.lon))};
+        put_fp(in, out, i, dt, glint);
+        calcFpGlintDist(in, out, i, count - 1, out.fp[i]);
+        EXPECT_EQ(out.fp[i].sun_glint_distance, 0) << c.what << ", footprint " << i << " of " << count;
+        put_fp(in, out, i, dt, {glint.lat + 0.5, glint.lon});
+        calcFpGlintDist(in, out, i, count - 1, out.fp[i]);
+        EXPECT_NEAR(out.fp[i].sun_glint_distance, 56, 1) << c.what << ", footprint " << i << " of " << count;
+      }
+    }
+  }
+}
+
+TEST(glint_distance, interpolation_takes_the_shorter_arc) {
+  const struct {
+    double lon0, lon1, arc;   // arc: the shorter way from lon0 to lon1, east positive
+  } arcs[] = {{179, -177, 4}, {-177, 179, -4}, {-1, 3, 4}, {3, -1, -4}, {100, -100, 160}, {-100, 100, -160}};
+  for (const auto& c : arcs) {
+    for (double w : {0.0, 0.25, 1.0}) {
+      double lat = 0, lon = 0;
+      geo_glint_interpolate(GLINT_TAI + 2.0 * w, GLINT_TAI, 10.0, c.lon0, GLINT_TAI + 2.0, 14.0, c.lon1, &lat, &lon);
+      EXPECT_NEAR(lat, 10.0 + 4.0 * w, 1e-9) << c.lon0 << " to " << c.lon1 << " at " << w;
+      EXPECT_NEAR(wrap180(lon - (c.lon0 + w * c.arc)), 0.0, 1e-9) << c.lon0 << " to " << c.lon1 << " at " << w;
+      EXPECT_LE(std::fabs(lon), 180.0) << c.lon0 << " to " << c.lon1 << " at " << w;
+    }
+  }
+}
+
 }  // namespace
